The Move run tests repeat their setup. Three places load the Move plug-in, the two plate-position tests each wrap the configuration helper in the same lambda, and the three-Move test starts and reads its own simulator process although the base fixture already manages one. Give these tests one shared setup, so that a new Move case needs only its own data. Also cover a serial-dilute Move that ends just short of the SD X travel end, because today only the refused side is tested. Existing checks must stay as strict. Two tests may move to a more specific suite.

I start with what a Move test has to do before it can check anything. It writes settings, brings up the simulator with the driver and the page, creates `OBPMove.Connect` through `ComponentFactory`, casts it to `ICmd`, asserts the result, and adds it to `driver->CmdTemplates()`. The create, assert and add lines stand three times: in the three-Move test, in `ThreeOneChannelMoves`, and in the test about positions the configuration lacks. None of these copies says anything about the case it sits in.

The configuration helper has a related awkwardness. `AddMoveConfiguration` is a free function, so it cannot call the fixture's `Set`, which is a protected member. It therefore takes a `std::function` of three `const char *` arguments, and both callers pass the same lambda that converts each argument with `QString::fromLatin1` and forwards it to `Set`. The indirection exists only because the helper lives outside the class.

The three-Move test goes further and builds its own instrument. It makes a `QTemporaryDir`, names a link, a state file and a log in it, starts a `QProcess`, waits for the "ready " line and calls `Attach`. The base fixture's `Start` does the same work through `SimProcess`, which also passes `--state` and `--log` and exposes the state file as `StatePath()`. The only things this test needs beyond the received lines are that state file and a process it can terminate, which `SimProcess` exposes as `Process()`, so the private process gains it nothing.

The cause is the same in all of these cases: there is no common fixture between `RunTest` and the Move tests. I add one, `MovePluginRunTest`, with two members. `UseTwoStages` writes the two-position configuration, and `StartWithMove` calls `Start` and then adds the plug-in. `SerialDiluteRunTest` derives from it, because it needs the same plug-in on a different configuration.

I considered putting the plug-in loading into `RunTest` itself. That class belongs to the run tests in general and works with scripted test commands, so a real plug-in there would be a dependency other test areas do not want, and it would mean touching a shared header. A free function taking the driver would remove the triple creation but leave the configuration lambda in place. A derived fixture solves both problems with the least machinery.

Inside `UseTwoStages` I keep a small local lambda named `set`, so the table of settings stays as compact as it is today with its plain literals. Every section, key and value is carried over unchanged. The comment about the plate offset and the Z reference moves with the table, because it explains the numbers the tests expect. One long plate entry has to wrap because of the deeper indentation, but its text is the same.

`StartWithMove` wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. Callers have to wrap `StartWithMove` in the same way, otherwise a test would go on with a null `form` after a failed start. It takes the scenario text with an empty default, which suits the two plate-position tests, while the serial-dilute helper passes its two `set` lines as before.

The three-Move test then gets its lines from `ReceivedAfterInit()`, passed through `WithoutPolls`. Today it cuts the log after the first "MOVE Z 0" by hand. The base helper makes the same cut, but it looks for that line from the first "STATUS MODE" on, where the run starts. The test on missing positions already compares its lines this way, so both tests now share one definition of where the axis initialisation ends. I keep the removal of blank strings, so the comparison sees exactly the kind of list it sees today.

The checks at the end of that test must not weaken. The state file is still opened with `ASSERT_TRUE` and searched for the same X, Y and slider values, now at `sim.StatePath()`. The simulator is still sent `terminate()` and must finish within 5000 milliseconds, now through `sim.Process()`. I do not use `sim.Stop()` for this, because it also judges the exit code, which is a different question from the one the test asks. The fixture's later `Stop` copes with a process that is no longer running. The "ready" check is not lost either, since `SimProcess` refuses a start whose first line does not begin with it.

With the setup shared, the gap in the serial-dilute cases is cheap to close. The existing travel test moves stage 5 to 300 mm. Column 1 is then at 300 x 80 = 24000 steps and column 12 at 399 mm, which is 31920 steps and lies past the SD X end of 31200. The test expects the refusal and the error that names the line. On its own it does not show that the same plate on the same stage would go through if it fitted, so a mistake in the stage entry or a limit set too tight could hide behind the expected failure.

The counterpart puts the same stage at 290 mm. Column 1 is then 23200 steps, and column 12 is 290 + 99 = 389 mm, or 31120 steps, which is 80 steps short of the end. The run should finish with "Run completed, ready", and both `MOVE SD_X` lines should have been received. I do not place column 12 exactly on 31200, because whether the end itself is allowed is not settled by anything the tests state today, and I do not want to fix that by guesswork.

Both cases need the same stage entry with a different distance, so I add `PutStage5At` to `SerialDiluteRunTest`. The entry holds the distance three times, once for each serial-dilute pair, and a single `%1` marker filled by `arg` replaces all three. With 300 it yields exactly the text the present test writes, so the refused case keeps its input. With 290 only those three numbers differ, which makes the two tests a true pair around the limit.

The new case checks that the two lines are present rather than comparing the complete list of serial-dilute moves. The order and the full list are already pinned for stage 2, and repeating that here would tie the travel case to details it is not about. The completed status is the stronger half of the check, since a refused line stops the run. The prompts are printed on failure, because a refusal shows up there as text.

A few small consequences remain. The two plate-position tests change suite from `RunTest` to `MovePluginRunTest`, so anyone who selects them by full name has to use the new prefix; the test names themselves stay. `QTemporaryDir` is no longer used directly, so its include goes, while `QProcess` stays because the test still calls its members. No program behaviour is involved, and I expect the whole change to show up only in how the tests are written and in the one added case.

@@ -8,28 +8,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include <algorithm>
 
 #include <gmock/gmock.h>
 
+// A run with the Move plug-in among the driver's templates.
+class MovePluginRunTest : public RunTest {
+protected:
+  // Two plate positions and a 96 well plate whose A1 lies half a millimetre
+  // off the reference, on the run instrument (every factor 1, 100 steps a
+  // millimetre, Z reference of the lower stage (200 - 50 - 20) mm - 12 steps).
+  void UseTwoStages() {
+    const auto set = [this](const char *section, const char *key, const char *value) {
+      Set(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+    };
+    set("Z_Calibration", "MountHeight", "200");
+    set("Z_Calibration", "StageHeightLower", "20");
+    set("Z_Calibration", "StageHeightUpper", "40");
+    set("Z_Calibration", "HeadDepth_96_384", "50");
+    set("PlateType", "SBSA1Xmm", "14");
+    set("PlateType", "SBSA1Ymm", "11");
+    set("PlateType", "Item1",
+        "\"96 Plate\",PLATE,8,12,15,7,9,9,14.5,11.5,ROUND,10,1,2,1,1,0,0,0,1,1,1,1,1,1,1,1,1,5,0");
+    set("Position_1", "Item1", "STAGE1,\"Stage 1\",PIPETTE,1000,2000,0,0,0,0,0,0,1,1,X,0,0,1,0,0,0");
+    set("Position_1", "Item3", "STAGE2,\"Stage 2\",PIPETTE,5000,3000,0,0,0,0,0,0,0,1,,0,0,2,0,0,0");
+  }
+
+  // Starts the simulator, the driver and the page, and adds the Move plug-in
+  // to the driver's templates; the test stops when either fails.
+  void StartWithMove(const QString &scenario = QString()) {
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
+    const auto move = std::dynamic_pointer_cast<ICmd>(ComponentFactory::Create(QStringLiteral("OBPMove.Connect")));
+    ASSERT_TRUE(move);
+    driver->CmdTemplates()->Add(move);
+  }
+};
+
 namespace {
-
-// Two plate positions and a 96 well plate whose A1 lies half a millimetre
-// off the reference, on the run instrument (every factor 1, 100 steps a
-// millimetre, Z reference of the lower stage (200 - 50 - 20) mm - 12 steps).
-void AddMoveConfiguration(const std::function<void(const char *, const char *, const char *)> &set) {
-  set("Z_Calibration", "MountHeight", "200");
-  set("Z_Calibration", "StageHeightLower", "20");
-  set("Z_Calibration", "StageHeightUpper", "40");
-  set("Z_Calibration", "HeadDepth_96_384", "50");
-  set("PlateType", "SBSA1Xmm", "14");
-  set("PlateType", "SBSA1Ymm", "11");
-  set("PlateType", "Item1", "\"96 Plate\",PLATE,8,12,15,7,9,9,14.5,11.5,ROUND,10,1,2,1,1,0,0,0,1,1,1,1,1,1,1,1,1,5,0");
-  set("Position_1", "Item1", "STAGE1,\"Stage 1\",PIPETTE,1000,2000,0,0,0,0,0,0,1,1,X,0,0,1,0,0,0");
-  set("Position_1", "Item3", "STAGE2,\"Stage 2\",PIPETTE,5000,3000,0,0,0,0,0,0,0,1,,0,0,2,0,0,0");
-}
 
 QList<std::pair<QString, QVariant>> MoveFields(const char *position, int index) {
   return {{"cboPosition", QString::fromLatin1(position)},
@@ -43,23 +59,9 @@
 
 } // namespace
 
-TEST_F(RunTest, ThreeMovesReachTheirTargetsOnTheSimulatedInstrument) {
-  AddMoveConfiguration([this](const char *section, const char *key, const char *value) {
-    Set(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
-  });
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString state = dir.filePath(QStringLiteral("state.ini"));
-  const QString log = dir.filePath(QStringLiteral("received.log"));
-  QProcess instrument;
-  instrument.start(SimProcess::Program(), {QStringLiteral("--link"), dir.filePath(QStringLiteral("tty")),
-                                           QStringLiteral("--state"), state, QStringLiteral("--log"), log});
-  ASSERT_TRUE(instrument.waitForReadyRead(10000));
-  ASSERT_TRUE(instrument.readAllStandardOutput().startsWith("ready "));
-  Attach(dir.filePath(QStringLiteral("tty")));
-  const auto move = std::dynamic_pointer_cast<ICmd>(ComponentFactory::Create(QStringLiteral("OBPMove.Connect")));
-  ASSERT_TRUE(move);
-  driver->CmdTemplates()->Add(move);
+TEST_F(MovePluginRunTest, ThreeMovesReachTheirTargetsOnTheSimulatedInstrument) {
+  UseTwoStages();
+  ASSERT_NO_FATAL_FAILURE(StartWithMove());
 
   AddMainSequence();
   AddCommand(QStringLiteral("MOVE.2.1"), MoveFields("Stage 1", 1));
@@ -70,12 +72,9 @@
   form.reset();
   driver.reset();
 
-  QFile logFile(log);
-  ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-  QStringList received = WithoutPolls(QString::fromLatin1(logFile.readAll()).split(u'\n'));
+  // What the run sends after its axis initialisation, which ends at "MOVE Z 0".
+  QStringList received = WithoutPolls(ReceivedAfterInit());
   received.removeAll(QString());
-  // What the run sends after its axis initialisation, which ends at "MOVE Z 0".
-  received = received.mid(received.indexOf(QStringLiteral("MOVE Z 0")) + 1);
   const QStringList moves = {// The first Move of the run locks the stage and opens the slider for the lower stage.
                              "STATUS SLIDER", "MOVE Z 0", "MOVE Y 0", "HOME Y", "MOVE X 0", "MOVE SLIDER_OPEN",
                              "MOVE Y 2050", "MOVE X 1050", "MOVE Z 14988",
@@ -89,19 +88,25 @@
                              "STOP PUMP_1", "STOP PUMP_2", "STOP PUMP_3", "MOVE Z 1200"};
   EXPECT_EQ(received, moves) << qPrintable(received.join(u'|'));
 
-  QFile stateFile(state);
+  QFile stateFile(sim.StatePath());
   ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
   const QString text = QString::fromLatin1(stateFile.readAll());
   EXPECT_TRUE(text.contains(QStringLiteral("[Positions]\nX=5050\nY=3050\n"))) << qPrintable(text);
   EXPECT_TRUE(text.contains(QStringLiteral("[Slider]\nSLIDER=CLOSED\n"))) << qPrintable(text);
-  instrument.terminate();
-  EXPECT_TRUE(instrument.waitForFinished(5000));
+  sim.Process()->terminate();
+  EXPECT_TRUE(sim.Process()->waitForFinished(5000));
 }
 
 // The shipped configuration with the 1/8/12 module and its 1250 uL head on
 // an instrument that runs the module, its calibration taken as done.
-class SerialDiluteRunTest : public RunTest {
+class SerialDiluteRunTest : public MovePluginRunTest {
 protected:
+  // Stage 5 with each of its serial-dilute pairs at `mm` millimetres on SD X.
+  void PutStage5At(int mm) {
+    Set(QStringLiteral("Position_1"), QStringLiteral("Item5"),
+        QStringLiteral("STAGE5,\"Stage 5\",PIPETTE,28000,3000,%1,15,%1,24,%1,15,0,1,,1,1,5,0,0,0").arg(mm));
+  }
+
   // Three Moves of the 1-channel head to wells A1, A12 and H1 of a 96 well
   // plate at `stage`; `configure` edits the settings before the start.
   void ThreeOneChannelMoves(const QString &stage, const std::function<void()> &configure = {}) {
@@ -119,10 +124,7 @@
     Set(QStringLiteral("Modules"), QStringLiteral("KVXExcluded"), QStringLiteral("0"));
     if (configure)
       configure();
-    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("set mech SD\nset rfid_model PH1S-1250\n")));
-    const auto move = std::dynamic_pointer_cast<ICmd>(ComponentFactory::Create(QStringLiteral("OBPMove.Connect")));
-    ASSERT_TRUE(move);
-    driver->CmdTemplates()->Add(move);
+    ASSERT_NO_FATAL_FAILURE(StartWithMove(QStringLiteral("set mech SD\nset rfid_model PH1S-1250\n")));
 
     const auto main = AddMainSequence();
     main->SetValue(QStringLiteral("cboPellionCageType"), QStringLiteral("1/8/12 Channel Pipetting Module"));
@@ -162,10 +164,7 @@
 // the line, and the run (started without a validation) stops there naming
 // it; column 1 (24000) was reached.
 TEST_F(SerialDiluteRunTest, AMoveBeyondTheTravelStopsTheRunNamingTheAxis) {
-  ASSERT_NO_FATAL_FAILURE(ThreeOneChannelMoves(QStringLiteral("Stage 5"), [this] {
-    Set(QStringLiteral("Position_1"), QStringLiteral("Item5"),
-        QStringLiteral("STAGE5,\"Stage 5\",PIPETTE,28000,3000,300,15,300,24,300,15,0,1,,1,1,5,0,0,0"));
-  }));
+  ASSERT_NO_FATAL_FAILURE(ThreeOneChannelMoves(QStringLiteral("Stage 5"), [this] { PutStage5At(300); }));
   testsupport::Dialogs().QueueMsgBoxResult(1);
   form->StartRun();
   EXPECT_NE(host.Status.last(), "Run completed, ready");
@@ -180,20 +179,27 @@
   })) << qPrintable(prompts.join(u'|'));
 }
 
+// The same plate with stage 5 at 290 mm: column 12 lies at 290 + 11 x 9 =
+// 389 mm, 31120 steps, just short of the SD X end (31200), and the run goes
+// through; column 1 lies at 23200.
+TEST_F(SerialDiluteRunTest, AMoveJustShortOfTheTravelEndReachesItsColumn) {
+  ASSERT_NO_FATAL_FAILURE(ThreeOneChannelMoves(QStringLiteral("Stage 5"), [this] { PutStage5At(290); }));
+  form->StartRun();
+  EXPECT_EQ(host.Status.last(), "Run completed, ready") << qPrintable(Prompts().join(u'|'));
+  const QStringList received = ReceivedAfterInit();
+  EXPECT_TRUE(received.contains("MOVE SD_X 23200")) << qPrintable(received.join(u'|'));
+  EXPECT_TRUE(received.contains("MOVE SD_X 31120")) << qPrintable(received.join(u'|'));
+}
+
 // A Move to a position of the other device type and one to a position no
 // device has: the run asks, the operator answers Ignore, and nothing of
 // either Move goes out; the Move after them starts from where the head was,
 // as the first Move of the run.
-TEST_F(RunTest, MovesToPositionsTheConfigurationLacksSendNothing) {
-  AddMoveConfiguration([this](const char *section, const char *key, const char *value) {
-    Set(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
-  });
+TEST_F(MovePluginRunTest, MovesToPositionsTheConfigurationLacksSendNothing) {
+  UseTwoStages();
   Set(QStringLiteral("Position_2"), QStringLiteral("Item1"),
       QStringLiteral("FRONT,\"Front Stage\",PIPETTE,0,9000,0,0,0,0,0,0,1,1,,0,0,1,0,0,0"));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const auto move = std::dynamic_pointer_cast<ICmd>(ComponentFactory::Create(QStringLiteral("OBPMove.Connect")));
-  ASSERT_TRUE(move);
-  driver->CmdTemplates()->Add(move);
+  ASSERT_NO_FATAL_FAILURE(StartWithMove());
 
   AddMainSequence();
   AddCommand(QStringLiteral("MOVE.2.1"), MoveFields("Stage 9", 1));
